The native path tests hardly pin down where a drive letter counts. On Linux a folder may be called "C:", and such a name past the start of a path must stay an ordinary name in both directions, even when that drive has a folder. The tests should cover this. They should also cover refusal of native names starting with a lower-case drive, a drive without a separator, or a bare drive.

TCNativePaths treats a letter and a colon as a drive, and the important part of that rule is its position. ToNative replaces a drive letter by its folder, and FromNative refuses a relative name that begins like a drive, because reading it back would turn it into something else. The list in WhatTheModelCannotHoldIsRefused has one entry for this, "C:/a.mp3", which is upper case, has a separator and has the drive at the start. That entry alone cannot tell a check on the first two characters from a search for a colon anywhere in the name. It also cannot tell a rule for both letter cases from a rule for capitals.

The distinction matters because a colon is an ordinary character in a file name here. If FromNative became too strict, a file under a folder called "C:" could not be opened at all. If ToNative became too eager, `\C:\a.mp3` would silently name a file in the mapped folder. Both are easy mistakes to make when someone rewrites the prefix check, so I want a failing test to catch them.

For ToNative I map both C and D, since a wrong replacement only becomes visible when the letter has a folder. The path `\C:\a.mp3` must give "/C:/a.mp3", and `C:\D:\a.mp3` must give "/home/me/music/D:/a.mp3", so the first drive is replaced and the second is kept. I also include `AC:\a.mp3`, where the colon follows two letters, and `C\a.mp3`, where there is no colon. Neither of them begins with a drive.

For FromNative I check the exact model text for "/C:/a.mp3" and "songs/C:/a.mp3", and then convert a few names to the model and back through an object that has a folder for C. The round trip is the property users depend on: a file they choose must still be the same file when it is opened. I assert that the optional holds a value before dereferencing it, so that a wrong refusal fails with the name printed instead of running into undefined behaviour. The refused list gains "c:/a.mp3", "C:a.mp3" and "C:". With the present list, a check that only knew capitals or insisted on a slash after the colon would still pass. With the longer list, it returns a value where std::nullopt is expected. The existing comment in that loop speaks of a name that starts with a drive letter and colon, which describes the new entries as well.

I leave out "1:/a.mp3" as a native name. The declared contract only says "begins like a drive", and whether a digit falls under that for FromNative still has to be checked, so a test should not settle it by accident. The class itself needs no change, because these expectations follow from its documented behaviour. They add coverage and do not ask for different results.

@@ -49,6 +49,17 @@
   EXPECT_EQ(paths.ToNative(u"\u00C4:\\a.mp3"), "\xC3\x84:/a.mp3");
 }
 
+TEST(NativePaths, ADriveLetterCountsOnlyAtTheStart) {
+  const TCNativePaths paths({{'C', "/home/me/music"}, {'D', "/mnt/d"}});
+  // Past the start, "C:" is a folder's name like any other, though the drive has a folder.
+  EXPECT_EQ(paths.ToNative(u"\\C:\\a.mp3"), "/C:/a.mp3");
+  EXPECT_EQ(paths.ToNative(u"songs\\C:\\a.mp3"), "songs/C:/a.mp3");
+  EXPECT_EQ(paths.ToNative(u"C:\\D:\\a.mp3"), "/home/me/music/D:/a.mp3");
+  // Two letters before the colon, or no colon at all, make no drive.
+  EXPECT_EQ(paths.ToNative(u"AC:\\a.mp3"), "AC:/a.mp3");
+  EXPECT_EQ(paths.ToNative(u"C\\a.mp3"), "C/a.mp3");
+}
+
 TEST(NativePaths, NamesAreUtf8) {
   EXPECT_EQ(TCNativePaths().ToNative(u"\\\u00C9t\u00E9\\\U0001F3B5.mp3"),
             "/\xC3\x89t\xC3\xA9/\xF0\x9F\x8E\xB5.mp3");
@@ -71,9 +82,22 @@
   EXPECT_EQ(TCNativePaths().ToNative(TCNativePaths::FromNative("/a/b c.mp3").value()), "/a/b c.mp3");
 }
 
+TEST(NativePaths, AColonPastTheStartComesBackAndForth) {
+  EXPECT_EQ(TCNativePaths::FromNative("/C:/a.mp3"), u"\\C:\\a.mp3");
+  EXPECT_EQ(TCNativePaths::FromNative("songs/C:/a.mp3"), u"songs\\C:\\a.mp3");
+  // The round trip names the same file even where drive C has a folder.
+  const TCNativePaths paths({{'C', "/home/me/music"}});
+  for (const std::string& name : {"/C:/a.mp3"s, "songs/C:/a.mp3"s, "Live: encore.mid"s}) {
+    const std::optional<std::u16string> model = TCNativePaths::FromNative(name);
+    ASSERT_TRUE(model.has_value()) << name;
+    EXPECT_EQ(paths.ToNative(*model), name);
+  }
+}
+
 TEST(NativePaths, WhatTheModelCannotHoldIsRefused) {
   for (const std::string& name :
-       {"/a\\b.mp3"s, "/a\"b.mp3"s, "/a\rb.mp3"s, "/a\nb.mp3"s, "/a\0b.mp3"s, "/caf\xE9.mp3"s, "C:/a.mp3"s}) {
+       {"/a\\b.mp3"s, "/a\"b.mp3"s, "/a\rb.mp3"s, "/a\nb.mp3"s, "/a\0b.mp3"s, "/caf\xE9.mp3"s, "C:/a.mp3"s,
+        "c:/a.mp3"s, "C:a.mp3"s, "C:"s}) {
     // Refused: a backslash, a quote, CR, LF, a zero byte, bytes that are not valid UTF-8, and a
     // name that starts with a drive letter and colon.
     EXPECT_EQ(TCNativePaths::FromNative(name), std::nullopt) << testing::PrintToString(name);
